The refused-reply test for program transfers proves less than it seems to. Each fault runs on a single unit. Two cases expect a log line that an earlier case in the same loop has already written, so they would pass even if their own refusal logged nothing. The test also stops at the refusal, although an operator's next step is to try again. Cover the refusals on all five simulated units, tie each log line to its own refusal, and check that the same transfer then succeeds and that a refused download leaves another stored program intact.

The refused-reply test runs six cases. For each one it stores program 7 without a fault, sets a fault on the simulator, runs a download or an upload that must return false, and looks for a log line. The idea is sound, but three things weaken it, and they all concern what a refusal leaves behind.

The first weakness is the log check, `logTexts().contains(...)`. It searches the whole log of the running test, and the loop does not clear that log between cases. The `sim.control` call with `clear` is addressed to the simulator and not to the event log. Any line written by an earlier case therefore still counts for a later one.

This matters because the table repeats its log texts. The unit 1 case with code 0333 and the unit 3 case with code 0202 both expect `clsGCodeProgram Dload Crv0333 fail`. The unit 0 case with code 0331 and the unit 4 case with code 0201 both expect `clsGCodeProgram ULoadToMemory Crv0331 fail`. When unit 3 runs, unit 1 has already written the expected text, so `contains` returns true even if the refusal on unit 3 logs nothing. The cases this hides are the two where the refused command differs from the step named in the log, which is the mapping the comment above the table points out.

I fix that by counting. The expected text is counted just before the transfer that is going to be refused, and the count afterwards has to be greater. Take unit 3 with 0202 in the full table, and assume units 0, 1 and 2 have logged the Crv0333 line once each. The old check is already true before unit 3 starts, while the new one starts at 3 and fails unless unit 3 brings the count to at least 4.

I ask for a larger count and not for exactly one more line. The present check only establishes that the line appears, and whether a refusal writes it once or several times is a separate question that this test has no reason to settle. Resetting the event log inside the loop would be another option, but it would interfere with state the fixture manages, whereas counting only reads.

The second weakness is coverage. Unit 0 has two cases and units 1 to 4 have one each, so a refused 0332 is tried only on unit 0 and a refused 0330 only on unit 2. The existing rows use 0330 to 0333 on units 0, 1 and 2, and 0201 and 0202 on units 3 and 4. I follow that split: four faults on each of the first three units and two on each of the last two, which makes sixteen cases. The `after` values stay as they are for each code, since they choose which step gets struck.

I keep the table flat, with one unit per row. Giving each row a list of units would shorten the table, but it would need a second loop around the whole body, and a row would no longer read as one scenario. Because the same fault text now occurs for several units, the trace has to name the unit as well, or a failure message would not say which case it belongs to.

The third weakness is that the loop stops at the refusal. A transfer could return false, log the right line and still leave the link, the access right or the program object in a state that blocks the next attempt. So each case now repeats its transfer. Every fault carries `times=1`, so it is used up by then. I deliberately do not send `clear` before the repeat, because that would hide a fault that had not struck during the refused transfer.

The repeat uses the same `clsGCodeProgram` object that was refused, since that is what someone pressing the button again would use. For a download, the object is sent again and the program is read into a fresh object. For an upload, the refused object itself does the reading, so its empty title and single empty line must be replaced by the real contents. Before the repeat, `drainAnswers` uses up an answer that the refusal did not need, so a message box during the repeat fails the test.

I make the unit current and take the access right again before the repeat, as the loop already does before each case. Whether a refused transfer keeps the right or gives it back is not something this test should depend on. `CrvAccessAcq` returns true when the right is held, and on the units whose model begins with LQ, when the abort write has been done.

A refused download also raises the question of the unit's other programs. A separate test stores programs 12 and 7 on each unit, has a second download of 7 refused partway, and reads 12 back. It makes no claim about program 7 at that point, because an interrupted overwrite may well leave 7 incomplete. Program 12 takes no part in the refused transfer, so it has to come back whole.

The read-back comparison is now needed in three tests, so it belongs in the fixture: title, number, text and file name for a given number and line count. The upload key is built from the same two values, so 7 and 60 give `P0070060`. `EveryModelStoresAProgramAndGivesItBack` uses the shared comparison too, but it still states `P0120060` literally. Without that literal, a mistake in the key format could sit in the helper unnoticed.

None of the existing checks is lost. The text that comes back used to be compared with `program.vCompiledLines`, which `load` fills from `compiledProgram` with the same number and line count. Comparing with `compiledProgram` directly expects the same lines, and it no longer relies on the sending object being unchanged by its own download.

One assumption still has to be confirmed by running the tests: that a unit accepts a new download of program 7 right after one was cut off partway. This is probably so, because the present loop already downloads to unit 0 again after a refused 0332, but it does not cover a refusal at 0333 or 0202 on the same unit. If a repeat fails there, that is a real defect in the transfer or the simulator, and the test should report it.

@@ -1,6 +1,7 @@
 // Program download and upload against the unit simulator: each model stores a program of
 // several blocks and gives it back; a number outside the unit's range, a cancel and refused
-// replies end the transfer without a false success.
+// replies end the transfer without a false success. After a refused reply the same transfer
+// succeeds when it is repeated, and a refused download spares another program in the unit.
 #include "gcode/clsGCodeProgram.h"
 
 #include "comms/AccessRight.h"
@@ -31,6 +32,14 @@
     return compiled;
 }
 
+// The key an upload asks for: P, the program number in three digits and the line count in four.
+QString storedKey(int number, int lines)
+{
+    return QStringLiteral("P%1%2")
+            .arg(number, 3, 10, QChar(u'0'))
+            .arg(lines, 4, 10, QChar(u'0'));
+}
+
 class ProgramTransfer : public velumo::testing::UnitLinkFixture
 {
 protected:
@@ -41,6 +50,30 @@
         program.nProgNo = qint16(number);
         program.sTitle = QStringLiteral("Cycle %1").arg(number);
         program.vCompiledLines = compiledProgram(number, lines);
+    }
+
+    // Makes the unit current and takes its access right anew, so a transfer does not depend on
+    // what the one before it did with the right.
+    bool takeUnit(int unit)
+    {
+        selectUnit(unit);
+        return CorvaneInterface::CrvAccessAcq();
+    }
+
+    // Uploads the program from the current unit into `back` and compares it with what load() gives
+    // for the same number and line count.
+    void expectStored(clsGCodeProgram &back, int number, int lines)
+    {
+        const QString key = storedKey(number, lines);
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(back.ULoadToMemory(key));
+        EXPECT_EQ(back.sTitle, QStringLiteral("Cycle %1").arg(number));
+        EXPECT_EQ(back.nProgNo, number);
+        // What went out as compiled lines comes back as program text, so equality here covers the
+        // joining of lines that were cut at a block border.
+        EXPECT_EQ(back.sGCodeTextLine, compiledProgram(number, lines));
+        // On success the key gives the file name.
+        EXPECT_EQ(back.sFilename, QStringLiteral("%1.mcp").arg(key));
     }
 };
 
@@ -71,15 +104,9 @@
         clsGCodeProgram back;
         back.ProgressInd(&label);
         back.ProgressLen(1000);
-        // The key is P, the program number in three digits and the line count in four: program 12
-        // with 60 lines is P0120060. On success the same key gives the file name.
-        ASSERT_TRUE(back.ULoadToMemory(QStringLiteral("P0120060")));
-        EXPECT_EQ(back.sTitle, QStringLiteral("Cycle 12"));
-        EXPECT_EQ(back.nProgNo, 12);
-        // What went out as compiled lines comes back as program text, so equality here covers the
-        // joining of lines that were cut at a block border.
-        EXPECT_EQ(back.sGCodeTextLine, program.vCompiledLines);
-        EXPECT_EQ(back.sFilename, QStringLiteral("P0120060.mcp"));
+        // The key is written out once here, so that a mistake in storedKey() cannot go unnoticed.
+        ASSERT_EQ(storedKey(12, 60), QStringLiteral("P0120060"));
+        expectStored(back, 12, 60);
         EXPECT_EQ(label.widths.back(), 1000 - 45);
     }
 }
@@ -127,6 +154,34 @@
     EXPECT_EQ(CorvaneInterface::data().TransactionNumber, before);
 }
 
+TEST_F(ProgramTransfer, ARefusedDownloadSparesAnotherStoredProgram)
+{
+    for (int unit = 0; unit < velumo::testing::SimulatedModels.size(); ++unit) {
+        SCOPED_TRACE(velumo::testing::SimulatedModels[unit].toStdString());
+        for (const int number : {12, 7}) {
+            ASSERT_TRUE(takeUnit(unit));
+            clsGCodeProgram stored;
+            load(stored, number, 60);
+            ASSERT_TRUE(stored.Dload(QStringLiteral("D")));
+        }
+        // The refusal comes partway through the download, not at its first command.
+        ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("OK"));
+        fault(unit < 3 ? QStringLiteral("endcode 1100 code=0333 after=1 times=1")
+                       : QStringLiteral("endcode 1100 code=0202 after=2 times=1"));
+        prompts.answer(MsgAnswer::Ok);
+        clsGCodeProgram refused;
+        load(refused, 7, 60);
+        EXPECT_FALSE(refused.Dload(QStringLiteral("E")));
+        drainAnswers();
+
+        // Program 7 may be incomplete in the unit now, so nothing is expected of it. Program 12
+        // had no part in the refused transfer and has to come back whole.
+        ASSERT_TRUE(takeUnit(unit));
+        clsGCodeProgram neighbour;
+        expectStored(neighbour, 12, 60);
+    }
+}
+
 TEST_F(ProgramTransfer, AnEmptyKeySendsNothingAndChangesNothing)
 {
     clsGCodeProgram program;
@@ -144,7 +199,8 @@
 TEST_F(ProgramTransfer, RefusedRepliesEndTheTransferWithTheirLogLine)
 {
     // The log line names the step of the transfer, not the command the unit refused: on units 3
-    // and 4 the fault sits on 0202 and 0201, yet the log says Crv0333 and Crv0331.
+    // and 4 the fault sits on 0202 and 0201, yet the log says Crv0333 and Crv0331. Units 0 to 2
+    // get the same four faults, units 3 and 4 the same two.
     const struct
     {
         int unit;
@@ -153,21 +209,38 @@
         const char *log;
     } cases[] = {
             {0, "endcode 1100 code=0332 times=1", true, "clsGCodeProgram Dload Crv0332 fail"},
+            {1, "endcode 1100 code=0332 times=1", true, "clsGCodeProgram Dload Crv0332 fail"},
+            {2, "endcode 1100 code=0332 times=1", true, "clsGCodeProgram Dload Crv0332 fail"},
+            {0, "endcode 1100 code=0333 after=1 times=1", true,
+             "clsGCodeProgram Dload Crv0333 fail"},
             {1, "endcode 1100 code=0333 after=1 times=1", true,
              "clsGCodeProgram Dload Crv0333 fail"},
+            {2, "endcode 1100 code=0333 after=1 times=1", true,
+             "clsGCodeProgram Dload Crv0333 fail"},
             {3, "endcode 1100 code=0202 after=2 times=1", true,
              "clsGCodeProgram Dload Crv0333 fail"},
+            {4, "endcode 1100 code=0202 after=2 times=1", true,
+             "clsGCodeProgram Dload Crv0333 fail"},
             {0, "endcode 1100 code=0331 after=1 times=1", false,
              "clsGCodeProgram ULoadToMemory Crv0331 fail"},
+            {1, "endcode 1100 code=0331 after=1 times=1", false,
+             "clsGCodeProgram ULoadToMemory Crv0331 fail"},
+            {2, "endcode 1100 code=0331 after=1 times=1", false,
+             "clsGCodeProgram ULoadToMemory Crv0331 fail"},
+            {0, "endcode 1100 code=0330 times=1", false,
+             "clsGCodeProgram ULoadToMemory Crv0330 fail"},
+            {1, "endcode 1100 code=0330 times=1", false,
+             "clsGCodeProgram ULoadToMemory Crv0330 fail"},
             {2, "endcode 1100 code=0330 times=1", false,
              "clsGCodeProgram ULoadToMemory Crv0330 fail"},
+            {3, "endcode 1100 code=0201 after=1 times=1", false,
+             "clsGCodeProgram ULoadToMemory Crv0331 fail"},
             {4, "endcode 1100 code=0201 after=1 times=1", false,
              "clsGCodeProgram ULoadToMemory Crv0331 fail"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        selectUnit(c.unit);
-        ASSERT_TRUE(CorvaneInterface::CrvAccessAcq());
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ": " + c.fault);
+        ASSERT_TRUE(takeUnit(c.unit));
         clsGCodeProgram stored;
         load(stored, 7, 60);
         // The program is first stored without a fault, so the upload cases have something to
@@ -175,6 +248,10 @@
         ASSERT_TRUE(stored.Dload(QStringLiteral("D")));
         ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("OK"));
         fault(QString::fromLatin1(c.fault));
+        // Several cases expect the same text and the log keeps the lines of the earlier ones, so
+        // only a growing count shows that this refusal wrote its own.
+        const QString log = QString::fromLatin1(c.log);
+        const auto earlier = logTexts().count(log);
         // The answer has to be ready before the transfer, because a prompt raised by the failure
         // appears while the call is still running.
         prompts.answer(MsgAnswer::Ok);
@@ -190,7 +267,19 @@
             EXPECT_TRUE(program.sTitle.isEmpty());
             EXPECT_EQ(program.sGCodeTextLine, QStringList{QString()});
         }
-        EXPECT_TRUE(logTexts().contains(QString::fromLatin1(c.log)));
+        EXPECT_GT(logTexts().count(log), earlier);
+
+        // The fault strikes once, so the same program object must get through when the transfer is
+        // repeated. No answer is left in the script: a message box during the repeat fails the
+        // test.
+        drainAnswers();
+        ASSERT_TRUE(takeUnit(c.unit));
+        clsGCodeProgram back;
+        if (c.download) {
+            ASSERT_TRUE(program.Dload(QStringLiteral("D")));
+        }
+        // A repeated upload reads into the object that the refusal left empty.
+        expectStored(c.download ? back : program, 7, 60);
     }
 }
 
